Several live-view fault tests stop at the fault and never check that the program recovers. The About test accepts a single login as proof. The channel dialog test promises in its name that the command stays grey until the link is back, yet it never brings the link back. These two should go on until video arrives again. Please also cover answering No to the close question while the site is away, Disconnect during a reconnect, and a manual connect after a drop with ReLink off. If the site cannot restart under About, the test should fail, not hang.

These tests exercise a viewer whose link drops at awkward moments, and what an operator cares about most is what happens afterwards. A program that survives the drop but never shows another picture is still broken. The present checks mostly look at the moment of the fault, so that kind of breakage can pass through them.

AModalDialogDoesNotHoldUpTheReconnect is the clearest example. It starts the site again under the About dialog, waits until `CountReceived(ClientMessage::Login)` equals 1, accepts the dialog and ends. A client that sends its Login and then never asks for its channels again gives `loggedInUnderTheDialog == true`, and the test passes with a frozen picture.

The same test has a second weakness. `ASSERT_TRUE(StartSite(FiveChannels(), port))` sits inside the script's lambda, and a fatal gtest assertion only returns from the function it is in. If the port cannot be taken, the lambda returns before `dialog->accept()`. ModalScript does not act twice on the same dialog, so About stays open and `RunCommand(cmd::kAbout)` probably never returns: the run hangs where it should report a failure.

I fold the restart into the flag: `StartSite(...) && WaitUntil(...)`. With a port that is taken, `StartSite` gives false, the wait is skipped, the dialog is still accepted, and `EXPECT_TRUE(loggedInUnderTheDialog)` fails in the ordinary way. With a site that starts, the condition is the same as today, including the count of exactly 1 and the 5000 ms limit. I prefer this to an extra early return in the lambda, because there is then one path through the step and it always closes the dialog.

The channel dialog test has a gap of another sort. Its name ends in StaysGreyUntilItIsBack, but it finishes with `EXPECT_FALSE(frame->action(cmd::kOpenChannel)->isEnabled())` while the session is still reconnecting. A command that stays grey for ever satisfies that. The missing half is to bring the site back on the same port, wait for video, recompute the command states and expect the action to be enabled. The port has to be read before the script resets `site`, so it is taken at the top of the test.

For what counts as recovery I already have a model in KeptWindowsCountAndShowVideoAfterAReconnect, which reads `frameCounter()` and waits until it exceeds that value by more than 5. If the counter reads 40, the wait ends at 46 or higher. Several tests now need the same check, so I make it a fixture method, `VideoFlows`. It first waits up to 8000 ms for a link that is logged in, the same allowance that test gives the second login, and only then reads the counter. Reading it earlier could compare counts from before and after a reconnect. The kept-windows test then calls the method in place of its own copy, with the margin unchanged.

The counter belongs to the link and not to one window, so `VideoFlows` says that frames arrive, not which window draws them. I considered comparing the images that a window shows before and after, but whether two pictures can be told apart that way depends on how the window stores them. The frame counter together with the number of windows is the sounder check.

The next case is the close question answered with No while the site is away. Such an answer should leave the window alone. The new test resets the site under the box, waits for `reconnecting()`, answers No and expects the window to be visible and both windows to be counted. It then restarts the site and expects video, the same window, two windows in all, and no CloseChannel message at the returned site. The result of the wait under the box goes into `away` and is checked, so the test cannot pass without the fault having taken place.

Disconnect during a reconnect needs a test of what follows as well. Once the operator has disconnected, a site that comes back must not get a login behind the operator's back. The test disconnects while `reconnecting()` holds, waits until there is no link, starts the site on its old port, runs the event loop for 1500 ms and expects 0 Login messages. A reconnect that was only hidden and not stopped would show up there as a count of 1 or more.

That 1500 ms is a bounded look, and a retry timer slower than that would escape it. I accept this, because proving an absence always needs some limit and a longer pause slows each run. The check that `reconnecting()` is false covers the session's own state right after the disconnect. The test then connects by hand to two channels, which shows that the abandoned reconnect left nothing in the way of a later connect.

With ReLink off there is no automatic recovery at all, so the matching question is whether the operator can connect again. The third new test drops the links, waits until the link and the channel windows are gone, checks that no reconnect has begun, and then watches two channels over a fresh connection. I open one channel before the drop and two after it, so a window left over from the first link could not pass for a complete result.

Modal dialogs need some care in these continuations. A ModalScript that has finished its steps rejects any further dialog, which is useful after a reconnect: should a login bring up the channel dialog, the script still in scope declines it and the wait goes on. It would get in the way of `WatchChannels`, which needs to answer that dialog with its own script. The two tests that connect by hand therefore hold no ModalScript and use ScriptedPrompts for message boxes, so a box cannot stall their waits either.

I leave the test for abandoning a pending connect as it is. It runs Disconnect and Exit in one loop with a script in each pass, and adding a successful connect between the passes would tangle it. The dropped-link and reconnect cases reach the same question, whether the next connect works, without restructuring it.

All of this stays within the tests, and the existing checks keep their strength. What I still have to confirm by running them is the timing: the returned site has to be found within the 8000 ms that `VideoFlows` allows, which the 5000 ms login limit in the About test suggests is ample. The new tests take a few seconds of real time between them, mostly spent waiting for a reconnect, and that is a fair price for knowing that the video returns.

@@ -70,6 +70,15 @@
         });
     }
 
+    // Video comes in over a link the site has accepted: more than five further frames.
+    bool VideoFlows() {
+        if (!WaitUntil([&] { return link() && link()->loggedIn(); }, 8000)) {
+            return false;
+        }
+        const int frames = link()->frameCounter();
+        return WaitUntil([&] { return link() && link()->frameCounter() > frames + 5; });
+    }
+
     // Every open window sits in its tile of the area as it is now.
     bool Tiled() {
         const auto windows = frame->channelWindows();
@@ -109,6 +118,34 @@
     EXPECT_TRUE(withdrawn);
     EXPECT_TRUE(gate.isNull());
     EXPECT_EQ(frame->session().connection(), nullptr);
+    EXPECT_EQ(site->CountReceived(ClientMessage::CloseChannel), 0);
+}
+
+// Answered No while the site is away, the question leaves the window as it was, and the video
+// goes on once the site is back.
+TEST_F(LiveViewFaultTest, NoDuringTheReconnectKeepsTheWindow) {
+    Start(1);
+    ASSERT_TRUE(WatchChannels(2));
+    const quint16 port = site->port();
+    QPointer<VideoChannelWindow> gate = frame->channelWindows()[0];
+    bool away = false;
+    test::ModalScript script;
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+        site.reset();
+        away = WaitUntil([&] { return frame->session().reconnecting(); });
+        box->done(QMessageBox::No);
+    });
+    gate->OnClose();
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(away);
+    ASSERT_FALSE(gate.isNull());
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_EQ(frame->channelWindows().size(), 2);
+
+    ASSERT_TRUE(StartSite(FiveChannels(), port));
+    EXPECT_TRUE(VideoFlows());
+    EXPECT_FALSE(gate.isNull());
+    EXPECT_EQ(frame->channelWindows().size(), 2);
     EXPECT_EQ(site->CountReceived(ClientMessage::CloseChannel), 0);
 }
 
@@ -143,14 +180,17 @@
     bool loggedInUnderTheDialog = false;
     test::ModalScript script;
     script.Then<AboutDialog>([&](AboutDialog* dialog) {
-        ASSERT_TRUE(StartSite(FiveChannels(), port));
+        // No ASSERT in here: it would leave the dialog open, and the test in its loop.
         loggedInUnderTheDialog =
+            StartSite(FiveChannels(), port) &&
             WaitUntil([&] { return site->CountReceived(ClientMessage::Login) == 1; }, 5000);
         dialog->accept();
     });
     frame->RunCommand(cmd::kAbout);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(loggedInUnderTheDialog);
+    EXPECT_TRUE(VideoFlows());
+    EXPECT_EQ(frame->channelWindows().size(), 1);
 }
 
 // The Close question, answered while the site is away, closes the window at once.
@@ -175,6 +215,41 @@
     // Closed now (deleted when the program's own loop next runs).
     EXPECT_TRUE(gate.isNull() || !gate->isVisible());
     EXPECT_EQ(frame->channelWindows().size(), 1);
+}
+
+// With ReLink off nothing brings a dropped link back but the operator, who connects again.
+TEST_F(LiveViewFaultTest, AfterADropWithoutReLinkTheNextConnectShowsVideo) {
+    Start(0);
+    test::ScriptedPrompts boxes;  // answered by script: no box holds up the waits
+    ASSERT_TRUE(WatchChannels(1));
+    site->DropLinks();
+    ASSERT_TRUE(WaitUntil([&] { return !link() && frame->channelWindows().isEmpty(); }));
+    EXPECT_FALSE(session().reconnecting());
+
+    ASSERT_TRUE(WatchChannels(2));
+    EXPECT_TRUE(VideoFlows());
+}
+
+// Disconnect ends the reconnect for good: a site that comes back gets no login until the
+// operator connects again.
+TEST_F(LiveViewFaultTest, DisconnectDuringTheReconnectHoldsUntilTheNextConnect) {
+    Start(1);
+    test::ScriptedPrompts boxes;  // answered by script: no box holds up the waits
+    ASSERT_TRUE(WatchChannels(1));
+    const quint16 port = site->port();
+    site.reset();
+    ASSERT_TRUE(WaitUntil([&] { return session().reconnecting(); }));
+    frame->RunCommand(cmd::kDisconnect);
+    ASSERT_TRUE(WaitUntil([&] { return !link(); }));
+    EXPECT_FALSE(session().reconnecting());
+
+    ASSERT_TRUE(StartSite(FiveChannels(), port));
+    test::Pump(1500);
+    EXPECT_EQ(site->CountReceived(ClientMessage::Login), 0);
+    EXPECT_EQ(link(), nullptr);
+
+    ASSERT_TRUE(WatchChannels(2));
+    EXPECT_TRUE(VideoFlows());
 }
 
 TEST_F(LiveViewFaultTest, DisconnectOrExitDuringWaitForConnect) {
@@ -228,6 +303,7 @@
 TEST_F(LiveViewFaultTest, TheChannelDialogGoesWhenTheLinkIsLostAndStaysGreyUntilItIsBack) {
     Start(1);
     ASSERT_TRUE(WatchChannels(1));
+    const quint16 port = site->port();
     bool closedWithTheLink = false;
     test::ModalScript script;
     script.Then<OpenChannelDialog>([&](OpenChannelDialog* dialog) {
@@ -244,6 +320,11 @@
     ASSERT_TRUE(frame->session().reconnecting());
     frame->UpdateCommandStates();
     EXPECT_FALSE(frame->action(cmd::kOpenChannel)->isEnabled());
+
+    ASSERT_TRUE(StartSite(FiveChannels(), port));
+    EXPECT_TRUE(VideoFlows());
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(frame->action(cmd::kOpenChannel)->isEnabled());
 }
 
 TEST_F(LiveViewFaultTest, EscTilesTheWholeAreaItLeaves) {
@@ -356,9 +437,7 @@
     EXPECT_TRUE(frame->action(cmd::kArrangeVideoWindows)->isEnabled());
     gate->UpdateCommands();
     EXPECT_TRUE(gate->action(cmd::kFixChannel)->isEnabled());
-    const int frames = frame->session().connection()->frameCounter();
-    EXPECT_TRUE(
-        WaitUntil([&] { return frame->session().connection()->frameCounter() > frames + 5; }));
+    EXPECT_TRUE(VideoFlows());
     EXPECT_EQ(frame->channelWindows().size(), 2);
 }
 
